The A/B test simulator lets a tester pick the group through the stored `Debug_AbGroup` setting, but its simulated outcome and its waits come only from authored fields, so trying the offline or invalid path, or a fixed wait, means changing the object.

Let settings steer these too. `Debug_AbSimulationState` selects 0 valid, 1 invalid or 2 no internet. `Debug_AbReadyWaitMs` and `Debug_AbAnswerWaitMs` fix the waits before the ready event and before a delayed answer, in real milliseconds. A missing entry or -1 keeps today's behaviour; any other unusable number is logged as an error and the authored value applies.

The simulator already has one input that a tester controls without touching the object. `RandomizeAbGroup` reads `QoWAnalyticsServices::kDebugAbGroupKey` from `engine::SettingsStore` and prefers it to `overrideGroupIndex`, with -1 meaning that no debug choice was made. The other things that shape a simulated run have no such input. `simulationState` is read directly in three places, and both waits are drawn straight from authored bounds.

That matters because the outcomes worth trying are the unhappy ones. Going offline raises an empty object inside the request itself, while the invalid response arrives later with an empty `parameters` map. A listener has to cope with both shapes, yet reaching either one today means changing a field on the component. The random waits are a similar obstacle: a tester who wants a slow answer or a predictable one has to change two bounds to the same number.

The settings store is the natural place for the new inputs. It is documented as a file that testers may edit by hand, it holds integers, and this file already depends on it. I considered writing the stored choices into the authored fields at start-up, but that would overwrite what the object was given, and a test or caller that assigns `simulationState` afterwards would silently discard the tester's choice. Reading the entry at the point of use keeps the authored value intact and gives one clear rule: a usable stored entry wins.

So I want two small helpers in an unnamed namespace, which also keeps the class declaration as it is. `StateInForce` takes the authored state and returns either the stored state or the authored one. `WaitInForce` takes a key and the two authored bounds and returns a number of seconds. The coroutines and `RequestEngagement` then ask these helpers instead of reading the fields themselves.

All three reads of the state have to go through the helper, otherwise the simulator contradicts itself. `SimulateReady` uses it to decide whether to write a group name, `RequestEngagement` uses it to decide whether the answer comes at once, and `SimulateAnswer` uses it to choose the response. If only the request honoured the setting, a stored 1 over an authored `ValidResponse` would still end in `validResponse`.

Take an object authored with `SimulationState::ValidResponse` and a stored `Debug_AbSimulationState` of 2. Under the present lines `RequestEngagement` ignores the entry, starts `SimulateAnswer`, and after a wait between `minTime` and `maxTime` the listener receives `validResponse`. Under the new lines `StateInForce` returns `NoInternet`, so `OnEngagementRequestComplete` is raised with an empty object before the request returns true, and no answer coroutine is started.

For the waits, take a stored `Debug_AbAnswerWaitMs` of 250 with bounds of 1 and 4 seconds. At present the wait is some value from 1 to 4 seconds. With the new lines 250 is divided by 1000 and the coroutine waits 0.25 real seconds, even though that lies outside the authored range. I do not clamp it, because a tester may well want a wait that the author did not foresee. I use milliseconds because the store has integers and strings but no floats, and whole seconds would be too coarse for a short ready wait.

Zero is a valid wait, so the accepted range starts at 0 and not at 1. The coroutine still awaits `engine::RealSeconds` in that case, so the code path is the same as for any other wait; whether it resumes in the same frame or the next is decided by the runtime. -1 stays the "no choice" value, matching the debug group, and I give it a name, `kNoDebugChoice`, that `RandomizeAbGroup` shares so the convention is written down once. Its behaviour does not change, since the constant has the same value as the literals it replaces.

Bad entries need a defined result. A state of 7 or a wait of -5 is an integer, so the store hands it over without complaint. The helpers log an error that names the key and the number, then fall back to the authored value. An entry of another type, such as text, is already handled by `GetInt`, which warns and returns the fallback, so it ends up as no choice. The error is repeated on each read, so an unusable state can be logged at the ready event, at the request and again at the answer. I accept that for a development tool, and `RandomizeAbGroup` likewise logs a bad index on each call.

The timing of the reads deserves care. `SimulateAnswer` deliberately looks at the state after its wait, so that a change made meanwhile affects the answer. I keep the call to `StateInForce` after the `co_await`, which extends the same rule to the stored entry: switching it to 2 during the wait gives `invalidResponse`, just as changing the field does. The wait itself is settled before the coroutine suspends, so a new wait entry affects only later waits.

One side effect is worth knowing. A fixed wait skips the call to `engine::Random::Range`, and that generator is shared, so in a seeded run later draws shift compared with the same run without the entry. Drawing a value and throwing it away would avoid this, but it would be odd code for little gain, and the shift happens only when somebody stores a wait. Without an entry the draw is made exactly as before, so existing seeded runs keep their sequence.

Tests should bind a memory-only store and cover each rule. With no entry and with -1, the authored state should decide. A stored 2 over `ValidResponse` should raise an empty object inside `RequestEngagement`, and a stored 1 over an authored `NoInternet` should not raise anything before the wait ends, then deliver `invalidResponse`. A stored 7 should log an error naming `Debug_AbSimulationState` and leave the authored state in force. For the waits, a fixed 250 should produce no answer at 0.2 real seconds and one soon after 0.25, provided the test can control real time.

@@ -3,6 +3,9 @@
  * into the valid response and raises the ready event; RequestEngagement runs the second, which
  * waits again and raises the answer. Answers go out on the static channel rather than to the
  * caller, so a listener must subscribe before it asks.
+ *
+ * A tester can steer a run from settings.json: the group, the simulated state and both waits each
+ * have a debug entry that beats the authored field.
  */
 #include "game/services/ab_test_simulator.h"
 
@@ -16,6 +19,49 @@
 #include "game/services/qow_analytics_services.h"
 
 namespace game {
+
+namespace {
+
+// The value of a debug entry that makes no choice; a missing entry counts as the same.
+constexpr int kNoDebugChoice = -1;
+
+// The simulated state by number: 0 valid response, 1 invalid response, 2 no internet.
+constexpr const char* kDebugStateKey = "Debug_AbSimulationState";
+// Fixed waits in real milliseconds, before the ready event and before a delayed answer.
+constexpr const char* kDebugReadyWaitKey = "Debug_AbReadyWaitMs";
+constexpr const char* kDebugAnswerWaitKey = "Debug_AbAnswerWaitMs";
+
+void ReportUnusableEntry(const char* key, int stored) {
+  engine::Log::Error("AbTestSimulator:: " + std::string(key) + " cannot be " + std::to_string(stored) +
+                     ", using the authored value");
+}
+
+// The stored state when there is a usable one, else the authored state.
+SimulationState StateInForce(SimulationState authored) {
+  const int stored = engine::SettingsStore::Instance().GetInt(kDebugStateKey, kNoDebugChoice);
+  switch (stored) {
+    case kNoDebugChoice:
+      return authored;
+    case static_cast<int>(SimulationState::ValidResponse):
+    case static_cast<int>(SimulationState::InvalidResponse):
+    case static_cast<int>(SimulationState::NoInternet):
+      return static_cast<SimulationState>(stored);
+    default:
+      ReportUnusableEntry(kDebugStateKey, stored);
+      return authored;
+  }
+}
+
+// The stored wait in seconds when there is a usable one, else a draw from the authored range. A
+// stored wait may lie outside that range, and takes no draw from the shared generator.
+float WaitInForce(const char* key, float authoredMin, float authoredMax) {
+  const int stored = engine::SettingsStore::Instance().GetInt(key, kNoDebugChoice);
+  if (stored >= 0) return static_cast<float>(stored) / 1000.0f;
+  if (stored != kNoDebugChoice) ReportUnusableEntry(key, stored);
+  return engine::Random::Range(authoredMin, authoredMax);
+}
+
+}  // namespace
 
 nlohmann::json AbTestSimulator::CannedResponse(bool valid) {
   // Lists of key and value pairs become JSON objects here. The empty case is spelled object()
@@ -58,15 +104,15 @@
 void AbTestSimulator::Start() { StartCoroutine(SimulateReady()); }
 
 engine::Routine AbTestSimulator::SimulateReady() {
-  co_await engine::RealSeconds{engine::Random::Range(minDeltaDNAWaitTime, maxDeltaDNAWaitTime)};
+  co_await engine::RealSeconds{WaitInForce(kDebugReadyWaitKey, minDeltaDNAWaitTime, maxDeltaDNAWaitTime)};
   // The name is written before the ready event, so a request made from a ready handler already
   // gets it.
-  if (simulationState == SimulationState::ValidResponse) RandomizeAbGroup();
+  if (StateInForce(simulationState) == SimulationState::ValidResponse) RandomizeAbGroup();
   if (OnDeltaDnaReadyEvent.HandlerCount() > 0) OnDeltaDnaReadyEvent.Raise(true);
 }
 
 bool AbTestSimulator::RequestEngagement(const std::string& /*decisionPoint*/, const KeyValuePairs& /*parameters*/) {
-  if (simulationState == SimulationState::NoInternet) {
+  if (StateInForce(simulationState) == SimulationState::NoInternet) {
     // Raised before this returns, so the caller's handler runs inside its own request. The empty
     // object has no "parameters" key at all, unlike the invalid response, whose "parameters" is an
     // empty map.
@@ -78,21 +124,22 @@
 }
 
 engine::Routine AbTestSimulator::SimulateAnswer() {
-  co_await engine::RealSeconds{engine::Random::Range(minTime, maxTime)};
-  // The state is read after the wait, so changing it meanwhile changes the answer; going offline
-  // by then gives the invalid response.
-  OnEngagementRequestComplete.Raise(
-      "needPYX", simulationState == SimulationState::ValidResponse ? validResponse : invalidResponse);
+  co_await engine::RealSeconds{WaitInForce(kDebugAnswerWaitKey, minTime, maxTime)};
+  // The state, stored or authored, is read after the wait, so changing it meanwhile changes the
+  // answer; going offline by then gives the invalid response.
+  const bool valid = StateInForce(simulationState) == SimulationState::ValidResponse;
+  OnEngagementRequestComplete.Raise("needPYX", valid ? validResponse : invalidResponse);
 }
 
 void AbTestSimulator::RandomizeAbGroup() {
   if (abTestData == nullptr) return;
-  const int debugGroup = engine::SettingsStore::Instance().GetInt(QoWAnalyticsServices::kDebugAbGroupKey, -1);
+  const int debugGroup =
+      engine::SettingsStore::Instance().GetInt(QoWAnalyticsServices::kDebugAbGroupKey, kNoDebugChoice);
   // A stored value of -1 counts as no debug choice. Debug 2 with override 0 picks entry 2; no
   // debug choice with override -1 draws at random; debug -3 is an error, not a draw.
-  const int index = debugGroup != -1 ? debugGroup : overrideGroupIndex;
+  const int index = debugGroup != kNoDebugChoice ? debugGroup : overrideGroupIndex;
   std::string name;
-  if (debugGroup == -1 && overrideGroupIndex < 0) {
+  if (debugGroup == kNoDebugChoice && overrideGroupIndex < 0) {
     name = abTestData->GetRandomGroupName();
   } else if (index >= 0 && index < static_cast<int>(abTestData->validResponsesList.size())) {
     name = abTestData->validResponsesList[static_cast<std::size_t>(index)].groupName;
